When a test of the phpVMS import fails, the message often does not say why. A conversion that is not `Ok()` because an airport lacks a three-letter code prints an empty problem list, or no explanation at all. A refused file with the wrong error text prints the CSV but not the error. A failed timetable round trip shows flights as raw bytes. Failures of these checks should show what was actually produced next to what was expected. A conversion whose single fault is an uncoded airport should also be tested. The existing checks must stay as strict as they are.

The weakness here is in what the tests report when they fail, not in what they check. `PhpVmsConversion::Ok()` is true only when both `problems` and `airportsWithoutCode` are empty, yet `Problems(c)` walks `c.problems` alone. The check that prints `csv << Problems(c)` therefore explains only half of the ways in which `Ok()` can be false.

Take the second kind of fault with a concrete value. Suppose a regression makes the row with `EIDW` and `EGLL` put `EIDW` into `airportsWithoutCode` while `problems` stays empty. Today the failed `EXPECT_TRUE(c.Ok())` prints the CSV text followed by an empty string, so the reader learns only that something is wrong. With the full outcome in the message, the same failure contains `problems: 0`, then `airports without a code: 1`, then `EIDW` on its own line, which points straight at the code lookup.

Two other checks that `Ok()` is true print no message at all: the one on a clean single-row list, and the `ASSERT_TRUE` at the start of the round-trip test. The assertion matters most, because it ends the test, so no later check can give a hint. I want all of these to print one common description of a conversion: its flights in the `Short` form, the number of inactive rows, the problems, and the airports without a code. Each group starts with its count, so an empty group is visible as a zero instead of as missing text.

I leave `Problems` itself as it is and build the fuller description on top of it. Extending `Problems` to list airports looks tempting, but tests compare its result with exact text, and that text is meant to be the messages as the command prints them. Mixing airports into it would change what those comparisons mean. A separate `Outcome` helper, used only for failure messages and in one check of the new case, keeps the two purposes apart.

The checks on refused files have a different gap. They search the result of `ErrorOf` with `find` and compare the position with `npos`, so a failure prints two numbers and the CSV, but neither the error nor the text that was searched for. For the case with an empty file even the CSV adds nothing, because it is an empty string. If the program threw an error with other wording, or none, so that `ErrorOf` returned "no error", the output would look the same. The airport export test has the same form and does not even stream its input.

For these I use a small predicate, `HasText`, that returns a `::testing::AssertionResult`. On success it behaves exactly like the present `find` comparison, and on failure it carries both the expected part and the actual message. An empty file that is accepted by mistake then reports `expected in the message: the file is empty` and `the message: no error`. Streaming the `ErrorOf` result by hand would need a local variable at each use, and would be easy to forget the next time. I write the namespace with its leading `::` because the project has a `tarnwell::testing` of its own, which the using directives also bring into reach.

The round trip compares two vectors of `ScheduleRecord`. That struct has no printer among its declarations, so GoogleTest falls back to a dump of its bytes, in which a changed time or day is very hard to find. Printing both lists through `Short` makes a difference readable: a flight that comes back with type `320` instead of `734` shows that in its line. `Short` leaves out the letter flags and the masks, however, so two flights can differ while their short lines are equal. For that reason I also print the written timetable text, which holds the remaining fields.

I consider a `PrintTo` overload for `ScheduleRecord` and decide against it. It would have to live in namespace `tarnwell` to be found, and other test files of the same program may print that type too. If only this file saw the overload, the same GoogleTest template could be instantiated with two different meanings, which violates the one definition rule. Plain functions in the unnamed namespace carry no such risk.

The case behind all this deserves a test of its own. I convert two rows, one from `EGNM` to `EGLL` and one from `LFPG` to `EGLL`. The test pins that `Ok()` is false, that `Problems` returns an empty string, that `airportsWithoutCode` holds exactly `LFPG`, and that `Outcome` names it. The first row has codes for both airports, so the file also contains a good flight and the missing code is its single fault.

Nothing that passes today should start to fail. The conditions of the existing checks stay the same, since the `find` comparison only moves into `HasText`, and the equality of the two flight vectors is still decided by comparing whole records, not their short text. The added text is used only in messages, apart from the new case, which checks it once so that the description cannot quietly lose the airports again.

@@ -42,6 +42,30 @@
     // message.
     for (const ImportProblem& p : c.problems) text += DescribeError(p.what, p.place) + "\n";
     return text;
+}
+
+// The flights in short, one a line.
+std::string FlightLines(const std::vector<ScheduleRecord>& flights) {
+    std::string text;
+    for (const ScheduleRecord& r : flights) text += Short(r) + "\n";
+    return text;
+}
+
+// Everything a conversion gave, for the message of a failed check. An airport without a code makes
+// Ok() false as well, and Problems() alone does not show it.
+std::string Outcome(const PhpVmsConversion& c) {
+    std::string text = "flights: " + std::to_string(c.flights.size()) + "\n" + FlightLines(c.flights);
+    text += "inactive rows: " + std::to_string(c.inactiveRows) + "\n";
+    text += "problems: " + std::to_string(c.problems.size()) + "\n" + Problems(c);
+    text += "airports without a code: " + std::to_string(c.airportsWithoutCode.size()) + "\n";
+    for (const std::string& icao : c.airportsWithoutCode) text += icao + "\n";
+    return text;
+}
+
+// Whether `message` holds `part`; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the message: " << part << "\nthe message: " << message;
 }
 
 const std::string FullHeader =
@@ -74,10 +98,10 @@
     };
     for (const auto& [csv, expected] : cases) {
         const PhpVmsConversion c = Convert(csv);
-        EXPECT_TRUE(c.Ok()) << csv << Problems(c);
+        EXPECT_TRUE(c.Ok()) << csv << Outcome(c);
         // Each case holds exactly one data row, so each must give exactly one flight and no
         // problem.
-        ASSERT_EQ(c.flights.size(), 1u) << csv;
+        ASSERT_EQ(c.flights.size(), 1u) << csv << Outcome(c);
         EXPECT_EQ(Short(c.flights[0]), expected) << csv;
     }
 }
@@ -142,7 +166,16 @@
     EXPECT_FALSE(c.Ok());
 
     // A flight list with codes for every airport but no problem row is fine.
-    EXPECT_TRUE(Convert(Required + "TWL,1,EGNM,EGLL,07:00,08:00\n").Ok());
+    const PhpVmsConversion clean = Convert(Required + "TWL,1,EGNM,EGLL,07:00,08:00\n");
+    EXPECT_TRUE(clean.Ok()) << Outcome(clean);
+
+    // One airport without a code is enough to make it not fine, though no row is a problem.
+    const PhpVmsConversion uncoded = Convert(Required + "TWL,1,EGNM,EGLL,07:00,08:00\n"
+                                                        "TWL,2,LFPG,EGLL,07:00,08:00\n");
+    EXPECT_FALSE(uncoded.Ok());
+    EXPECT_EQ(Problems(uncoded), "");
+    EXPECT_EQ(uncoded.airportsWithoutCode, (std::vector<std::string>{"LFPG"}));
+    EXPECT_TRUE(HasText(Outcome(uncoded), "airports without a code: 1\nLFPG\n"));
 }
 
 TEST(PhpVmsFlights, RefusesAFileItCannotReadAsAWhole) {
@@ -155,14 +188,14 @@
     // These three faults throw instead of becoming problems. A file whose rows are all inactive is
     // returned with a problem of its own instead.
     for (const auto& [csv, message] : cases)
-        EXPECT_NE(ErrorOf([&] { Convert(csv); }).find(message), std::string::npos) << csv;
+        EXPECT_TRUE(HasText(ErrorOf([&] { Convert(csv); }), message)) << "the file: \"" << csv << "\"";
     EXPECT_EQ(Problems(Convert("active," + Required + "0,TWL,1,EGNM,EGLL,07:00,08:00\n")),
               "f.csv: the file holds no active flight below its header row\n");
 }
 
 TEST(PhpVmsFlights, WritesATimetableTheReaderTakesBack) {
     const PhpVmsConversion c = Convert(Required + "TWL,400,EGNM,EHAM,07:00,09:20\nTWL,401,EHAM,EGNM,10:00,10:25\n");
-    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.Ok()) << Outcome(c);
     const std::string text = TimetableText(c.flights);
     // In the written line the number is padded to " 400 ", an empty type is three blanks, the
     // seven day flags are 1, and the remaining eight flags are 0.
@@ -173,7 +206,11 @@
     for (ScheduleRecord& r : expected) r.Equipment = "734";  // what a compile makes of no type
     // Reading as a timetable turns the blank type into "734", so the expected flights are changed
     // before comparing.
-    EXPECT_EQ(ReadScheduleText("t", text, true), expected);
+    const std::vector<ScheduleRecord> readBack = ReadScheduleText("t", text, true);
+    // Short() leaves out the letter flags and masks, so a failure prints the written text too.
+    EXPECT_EQ(readBack, expected) << "read back:\n" << FlightLines(readBack)
+                                  << "expected:\n" << FlightLines(expected)
+                                  << "written:\n" << text;
 }
 
 TEST(PhpVmsAirports, TakesThreeLetterCodesByFourLetterCode) {
@@ -184,7 +221,6 @@
         "a.csv", "name, IATA ,Icao\r\nLeeds,lba,egnm\n\"Dublin, Ireland\",DUB,EIDW\nPrivate,,EGXX\n"
                  "Two,XY,EGYY\nAgain,LBB,EGNM\nShort\n");
     EXPECT_EQ(codes, (AirportCodes{{"EGNM", "LBA"}, {"EIDW", "DUB"}}));
-    EXPECT_NE(ErrorOf([] { ParsePhpVmsAirports("a.csv", "icao,name\nEGNM,Leeds\n"); })
-                  .find("a.csv, line 1: the header row has no column \"iata\""),
-              std::string::npos);
-}
+    EXPECT_TRUE(HasText(ErrorOf([] { ParsePhpVmsAirports("a.csv", "icao,name\nEGNM,Leeds\n"); }),
+                        "a.csv, line 1: the header row has no column \"iata\""));
+}
